The preference store tests check deletions, and a value replaced by one of another type, only through the store that made the change. Check that these changes also reach the file, because a deleted or outdated preference that returns at the next start would go unnoticed today.

The case that replaces the text under "score" with the integer 12 asks the same `store` object for the result. The deletion case does the same for "b" and "c" after `DeleteAll`. Its last line does open a second store, but it reads only "a", the key that has just been set to 4. That line proves that a new value reaches the file and says nothing about what should have disappeared from it.

Suppose `DeleteAll` cleared only what the open object remembers. `store.HasKey("b")` would still be false, and `OpenStore().GetInt("a")` would still give 4, so the present lines would pass although "b" remained on disk. With the new lines, `second.HasKey("b")` is true in that situation and the test fails. Likewise, if the replacement of "score" stayed in memory, a second store would return -1 from `GetInt("score", -1)` and "12" from `GetString("score", "-")`, where 12 and "-" are expected.

I read through a second store while the first is still open, because the deletion case already does this for "a". Closing and reopening would also read the file, but it would let a write that is delayed until closing pass. I make no call to `Save`, since the existing check on "a" does not need one either. In the deletion case the second store becomes a named object, so that several keys can be checked against one opening. I leave it non-const, because whether `HasKey` is a const member still has to be checked.

`DeleteAll` empties the store, so a lookup of "a", "b" or "c" after it cannot show that `DeleteKey` works on the file. I therefore set an extra key "d" to 5 and delete it again before "a" is set to 4; the second store must not have it. In the type case I also read "Score" back as 1, which pins down that replacing "score" leaves the key that differs only in case alone. The existing checks keep their expectations, and the comment about the second store has to mention deletions too.

@@ -104,6 +104,13 @@
   // falls back to its default.
   EXPECT_EQ(store.GetInt("score", -1), 12);
   EXPECT_EQ(store.GetString("score", "-"), "-");
+
+  // A second store has only the file to go by, so the new value and type must have been written
+  // there, and under "score" alone.
+  const PreferenceStore second = OpenStore();
+  EXPECT_EQ(second.GetInt("score", -1), 12);
+  EXPECT_EQ(second.GetString("score", "-"), "-");
+  EXPECT_EQ(second.GetInt("Score", -1), 1);
 }
 
 TEST_F(PreferenceStoreTest, DeleteRemovesOneKeyOrAll) {
@@ -123,10 +130,17 @@
   ASSERT_TRUE(store.DeleteAll().ok());
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  // Set and deleted again, so that the file is checked below for DeleteKey as well as DeleteAll.
+  ASSERT_TRUE(store.SetInt("d", 5).ok());
+  ASSERT_TRUE(store.DeleteKey("d").ok());
   ASSERT_TRUE(store.SetInt("a", 4).ok());  // still usable afterwards
-  // A second store opens the file while the first is still open, so the write must already be
-  // visible outside the store that made it.
-  EXPECT_EQ(OpenStore().GetInt("a"), 4);
+  // A second store opens the file while the first is still open, so the write and the deletions
+  // must already be visible outside the store that made them.
+  PreferenceStore second = OpenStore();
+  EXPECT_EQ(second.GetInt("a"), 4);
+  EXPECT_FALSE(second.HasKey("b"));
+  EXPECT_FALSE(second.HasKey("c"));
+  EXPECT_FALSE(second.HasKey("d"));
 }
 
 TEST_F(PreferenceStoreTest, FileUsesTheWriteAheadLog) {
